The 3D object body is written by one long function that mixes choosing corners, projecting them, laying out the shape records and the image records, and going back to fill in the line list's offset through a byte cast. Projection serves one image per call, so circles, marks, boxes and laser line vertices repeat each point's calculation for the left and right image. This makes the wire layout hard to check and extend. Restructure it so that each box record can be read on its own and each point is projected once per record. The emitted bytes must stay exactly the same.

The weak spot is `AppendObjects`. After it has collected the box numbers in `seen`, it reserves room for the time header, writes a placeholder for the line list's offset, lays out the 3D record of each box while saving its corners in a parallel `corners` vector, and then runs a second loop that projects those corners into both images. Finally it goes back and overwrites the placeholder. To check one field against the layout, I have to keep all of these steps in my head at once.

The second weakness is `Project`. It takes a `right` flag and returns one image position through two reference parameters, yet the records need both positions. The marks, the line vertices and the box corners therefore all declare four doubles set to zero and call it twice with the same coordinates. Both calls compute the same `disparity` and `w`. The only difference is that the right image adds `fixDisparity - disparity` to `u`, while `v` is identical in the two images.

`ImageBox` adds to the repetition because it projects its points itself. A circle calls it once per image, so the 16 rim points take 32 projections. For a box, the four top corners are projected for the left image box, and then all eight corners are projected for both images. That is 4 plus 16, or 20 projections for eight points.

I start with the projection. `Project` will take an `SKtNL3DPoint` and return an `SSimImagePoint` holding `leftU`, `leftV`, `rightU` and `rightV`. The formula stays as it is, including the grouping of the right image's correction: the difference between `fixDisparity` and `disparity` is formed first and then added to `u`, exactly as the present `+=` does. That grouping matters because these doubles go straight into the payload, and a different order of operations could change the last bit.

An example with simple matrix values shows this. Let `q[3]` be -640, `q[7]` be -480, `q[11]` be 1000, `q[14]` be 0.01 and `q[15]` be 0, with `fixDisparity` 0, and take the point (30, 60, 500). Today the left call finds a disparity of 200 and a `w` of 2, which gives (700, 600). The right call computes the same two values again and gives (500, 600). The new function computes them once and returns 700, 600, 500, 600.

`ImageBox` then becomes a plain minimum and maximum over positions that are already projected. I give it a pointer and a count rather than a vector, because a box needs only its first four corners for the image box of its top. Today that case copies four corners into a separate `topFace` vector just to match the parameter type. The starting values and the way the result is built do not need to change, so the conversion to integer edges stays the same.

A small `ProjectAll` turns a vector of 3D points into a vector of image positions. Circles use it for the rim, and boxes use it for their corners. It is worth having as a function because both callers need the whole set of positions: the circle for two image boxes, and the box for one image box plus the corner list. The circle record keeps its order: 1, left box, right box, 1, and then the radius.

For the objects I introduce `SSimSeenBox`, which holds the box's number, the centre of its top, and its corners in 3D and in both images. `SeeBox` fills it in the corner order used now: the four corners at the top's distance come first, then the four at the belt's distance. This replaces the parallel `corners` vector, which today has to be matched to `seen` by position.

Two writers then cover the two kinds of record. `PutBoxShape` writes the number, 0, 1, the top's centre, the corner count, the corners, and the edges and faces. `PutBoxImages` writes 0, the number, 1, the image box as left, top, right and bottom, the corner count, both image positions of each corner, and again the edges and faces. The number and the zero swap places between the two records. That is easy to miss in the long function, so I state it in the comments above the writers.

The offset is the part I most want to simplify. At present `start` is computed by subtracting 12 from the current size when the time header is already there, a zero is written at `lineOffsetAt`, and `std::copy` later overwrites it through `reinterpret_cast`. I considered keeping the placeholder and hiding the overwrite in a helper, but the reader would still have to work out what the value is measured from. If the records are built in their own buffer first, their size is known before the offset has to be written.

The offset is then the 12 header bytes, plus the four bytes of the offset field, plus the size of the records. This holds with and without `timeHeader`, because the function either finds the 12 bytes already there or writes them as zeros, and the offset counts from their first byte in both cases. The price is one temporary buffer and one extra copy for each object body, which I accept for a simulator's payload.

Two cases can be checked by hand. With no box under the line, the present code writes the four byte offset field and two four byte counts, so the offset is 12 + 4 + 4 + 4, which is 24. The new records buffer holds just the two counts, and 12 + 4 + 8 is also 24. With one box, let E be the size of its edges and faces. The shape record takes 232 + E bytes and the image record 304 + E, so both versions store 560 + 2E.

The line list and the condition around it stay as they are: when `seen` is empty the list is left out, and the host reads the image from that position. The marks and the line vertices only switch to the new `Project` result, with their fields in the same order. The device reaches this code through `SimResultPayloads::Append` with the payload vector it passes in, and appending to that vector still works as before, including when it already holds the time header.

A test should pin down bytes rather than structure. The most useful one compares object bodies for a frame with no box and a frame with at least one, each with and without `timeHeader`, and checks that the stored offset points at the line count, or at the image when there are no lines. For circles and marks, a nonzero `fixDisparity` is worth including, since it affects only the right image's `u` and would expose a mix-up between the left and right fields.

@@ -12,17 +12,37 @@
 const unsigned int kRimPoints = 16;
 const unsigned int kMarkRecordBytes = 176;
 const int kMarkCountFactor = 5;
-
-// Pixel position of a 3D point in the left or right image, as the host's projection has it.
-void Project(const SSimResultContext& context, double x, double y, double z, bool right, double& u, double& v)
+const size_t kTimeHeaderBytes = 12;
+const size_t kTopCorners = 4; // a box's corners on its top, listed before the others
+
+// Pixel positions of one 3D point in the left and in the right image, unrounded.
+struct SSimImagePoint
+{
+    double leftU;
+    double leftV;
+    double rightU;
+    double rightV;
+};
+
+// Pixel positions of a 3D point in both images, as the host's projection has them.
+SSimImagePoint Project(const SSimResultContext& context, const SKtNL3DPoint& point)
 {
     const double* q = context.qMatrix;
-    const double disparity = (q[11] - q[15] * z) / (q[14] * z);
+    const double disparity = (q[11] - q[15] * point.z) / (q[14] * point.z);
     const double w = q[14] * disparity + q[15];
-    u = x * w - q[3];
-    v = y * w - q[7];
-    if (right)
-        u += static_cast<double>(context.fixDisparity) - disparity;
+    const double u = point.x * w - q[3];
+    const double v = point.y * w - q[7];
+    return SSimImagePoint{u, v, u + (static_cast<double>(context.fixDisparity) - disparity), v};
+}
+
+// The pixel positions of each of points, in their order.
+std::vector<SSimImagePoint> ProjectAll(const SSimResultContext& context, const std::vector<SKtNL3DPoint>& points)
+{
+    std::vector<SSimImagePoint> images;
+    images.reserve(points.size());
+    for (const SKtNL3DPoint& point : points)
+        images.push_back(Project(context, point));
+    return images;
 }
 
 // Belt position under the laser line in this frame, and the offset from the laser plane of a
@@ -44,13 +64,13 @@
 
 // The image box of a set of points: first, second, third and fourth ROI fields are left,
 // right, top and bottom, as the scene's regions.
-SKtNLROIRect ImageBox(const SSimResultContext& context, const std::vector<SKtNL3DPoint>& points, bool right)
+SKtNLROIRect ImageBox(const SSimImagePoint* points, size_t count, bool right)
 {
     double left = 1e9, rightEdge = -1e9, top = 1e9, bottom = -1e9;
-    for (const SKtNL3DPoint& point : points)
-    {
-        double u = 0, v = 0;
-        Project(context, point.x, point.y, point.z, right, u, v);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double u = right ? points[i].rightU : points[i].leftU;
+        const double v = right ? points[i].rightV : points[i].leftV;
         left = std::min(left, u);
         rightEdge = std::max(rightEdge, u);
         top = std::min(top, v);
@@ -91,7 +111,9 @@
             rim[k] = SKtNL3DPoint{object->x + object->halfSize * std::cos(angle),
                                   y + object->halfSize * std::sin(angle), z};
         }
-        writer.Write(1u).Write(ImageBox(context, rim, false)).Write(ImageBox(context, rim, true)).Write(1);
+        const std::vector<SSimImagePoint> images = ProjectAll(context, rim);
+        writer.Write(1u).Write(ImageBox(images.data(), images.size(), false));
+        writer.Write(ImageBox(images.data(), images.size(), true)).Write(1);
         writer.Write(static_cast<float>(object->halfSize));
         PutPointF(writer, object->x, y, z);
         PutPointF(writer, 0, 0, -1);
@@ -118,12 +140,11 @@
     {
         const size_t id = (i + context.frameNumber) % marks.size();
         const SKtNL3DPoint& mark = marks[id];
-        double leftU = 0, leftV = 0, rightU = 0, rightV = 0;
-        Project(context, mark.x, mark.y, mark.z, false, leftU, leftV);
-        Project(context, mark.x, mark.y, mark.z, true, rightU, rightV);
+        const SSimImagePoint image = Project(context, mark);
         const size_t start = out.size();
         writer.Write(static_cast<uint32_t>(id)).Write(0u).Write(CSimScene::kMarkRadiusPixels);
-        writer.Write(leftU).Write(leftV).Write(mark.z).Write(mark.x).Write(mark.y).Write(rightU).Write(rightV);
+        writer.Write(image.leftU).Write(image.leftV).Write(mark.z).Write(mark.x).Write(mark.y);
+        writer.Write(image.rightU).Write(image.rightV);
         writer.WriteZeros(kMarkRecordBytes - (out.size() - start));
     }
     AppendImages(context, out);
@@ -153,11 +174,60 @@
 // z, three unread.
 void PutVertex(CKtByteWriter& writer, const SSimResultContext& context, const SKtNL3DPoint& point)
 {
-    double leftU = 0, leftV = 0, rightU = 0, rightV = 0;
-    Project(context, point.x, point.y, point.z, false, leftU, leftV);
-    Project(context, point.x, point.y, point.z, true, rightU, rightV);
-    writer.Write(0.0).Write(leftU).Write(leftV).Write(0.0).Write(rightU).Write(rightV).Write(0.0);
+    const SSimImagePoint image = Project(context, point);
+    writer.Write(0.0).Write(image.leftU).Write(image.leftV);
+    writer.Write(0.0).Write(image.rightU).Write(image.rightV).Write(0.0);
     writer.Write(point.x).Write(point.y).Write(point.z).Write(0.0).Write(0.0).Write(0.0);
+}
+
+// A box under the laser line, placed as the frame sees it.
+struct SSimSeenBox
+{
+    unsigned int index;                 // the box's number in the scene
+    SKtNL3DPoint topCentre;
+    std::vector<SKtNL3DPoint> corners;  // the top's four first
+    std::vector<SSimImagePoint> images; // the corners in both images, in the same order
+};
+
+SSimSeenBox SeeBox(const SSimResultContext& context, const SSimSceneObject& object, unsigned int index, double beltS)
+{
+    const double y = PlaneY(object.s, beltS);
+    const double top = CSimScene::kBeltDistance - object.height;
+    SSimSeenBox box{index, {object.x, y, top}, {}, {}};
+    for (double z : {top, CSimScene::kBeltDistance})
+    {
+        box.corners.push_back({object.x - object.halfSize, y - object.halfLength, z});
+        box.corners.push_back({object.x + object.halfSize, y - object.halfLength, z});
+        box.corners.push_back({object.x + object.halfSize, y + object.halfLength, z});
+        box.corners.push_back({object.x - object.halfSize, y + object.halfLength, z});
+    }
+    box.images = ProjectAll(context, box.corners);
+    return box;
+}
+
+// A box's 3D record: its number, 0, 1, the top's centre, the corners, edges and faces.
+void PutBoxShape(CKtByteWriter& writer, const SSimSeenBox& box)
+{
+    writer.Write(box.index).Write(0u).Write(1u);
+    writer.Write(box.topCentre.x).Write(box.topCentre.y).Write(box.topCentre.z);
+    writer.Write(static_cast<uint32_t>(box.corners.size()));
+    for (const SKtNL3DPoint& corner : box.corners)
+        writer.Write(corner.x).Write(corner.y).Write(corner.z);
+    PutEdgesAndFaces(writer);
+}
+
+// A box's image record: 0, its number, 1, the left, top, right and bottom of its top in the
+// left image, the corners in both images, edges and faces.
+void PutBoxImages(CKtByteWriter& writer, const SSimSeenBox& box)
+{
+    const SKtNLROIRect topBox = ImageBox(box.images.data(), kTopCorners, false);
+    writer.Write(0u).Write(box.index).Write(1u);
+    writer.Write(static_cast<double>(topBox.field1)).Write(static_cast<double>(topBox.field3));
+    writer.Write(static_cast<double>(topBox.field2)).Write(static_cast<double>(topBox.field4));
+    writer.Write(static_cast<uint32_t>(box.images.size()));
+    for (const SSimImagePoint& image : box.images)
+        writer.Write(image.leftU).Write(image.leftV).Write(image.rightU).Write(image.rightV);
+    PutEdgesAndFaces(writer);
 }
 
 // 3D objects: one per box under the laser line, its corners, edges and faces in 3D and in
@@ -173,54 +243,24 @@
         if (objects[i].kind == SSimSceneObject::eBox && std::fabs(objects[i].s - s) <= objects[i].halfLength)
             seen.push_back(static_cast<unsigned int>(i));
     }
-    const size_t start = out.size() - (context.timeHeader ? 12 : 0);
+    std::vector<SSimSeenBox> boxes;
+    for (unsigned int index : seen)
+        boxes.push_back(SeeBox(context, objects[index], index, s));
+    // The records are made first: the line list's offset stands before them and needs their size.
+    std::vector<unsigned char> records;
+    CKtByteWriter recordWriter(records);
+    recordWriter.Write(static_cast<uint32_t>(boxes.size()));
+    for (const SSimSeenBox& box : boxes)
+        PutBoxShape(recordWriter, box);
+    recordWriter.Write(static_cast<uint32_t>(boxes.size()));
+    for (const SSimSeenBox& box : boxes)
+        PutBoxImages(recordWriter, box);
     CKtByteWriter writer(out);
     if (!context.timeHeader)
-        writer.WriteZeros(12);
-    const size_t lineOffsetAt = out.size();
-    writer.Write(0u).Write(static_cast<uint32_t>(seen.size()));
-    std::vector<std::vector<SKtNL3DPoint>> corners;
-    for (unsigned int index : seen)
-    {
-        const SSimSceneObject& box = objects[index];
-        const double y = PlaneY(box.s, s);
-        const double top = CSimScene::kBeltDistance - box.height;
-        std::vector<SKtNL3DPoint> points;
-        for (double z : {top, CSimScene::kBeltDistance})
-        {
-            points.push_back({box.x - box.halfSize, y - box.halfLength, z});
-            points.push_back({box.x + box.halfSize, y - box.halfLength, z});
-            points.push_back({box.x + box.halfSize, y + box.halfLength, z});
-            points.push_back({box.x - box.halfSize, y + box.halfLength, z});
-        }
-        writer.Write(index).Write(0u).Write(1u).Write(box.x).Write(y).Write(top);
-        writer.Write(static_cast<uint32_t>(points.size()));
-        for (const SKtNL3DPoint& point : points)
-            writer.Write(point.x).Write(point.y).Write(point.z);
-        PutEdgesAndFaces(writer);
-        corners.push_back(points);
-    }
-    writer.Write(static_cast<uint32_t>(seen.size()));
-    for (size_t j = 0; j < seen.size(); ++j)
-    {
-        const std::vector<SKtNL3DPoint> topFace(corners[j].begin(), corners[j].begin() + 4);
-        const SKtNLROIRect box = ImageBox(context, topFace, false);
-        writer.Write(0u).Write(seen[j]).Write(1u);
-        writer.Write(static_cast<double>(box.field1)).Write(static_cast<double>(box.field3));
-        writer.Write(static_cast<double>(box.field2)).Write(static_cast<double>(box.field4));
-        writer.Write(static_cast<uint32_t>(corners[j].size()));
-        for (const SKtNL3DPoint& point : corners[j])
-        {
-            double leftU = 0, leftV = 0, rightU = 0, rightV = 0;
-            Project(context, point.x, point.y, point.z, false, leftU, leftV);
-            Project(context, point.x, point.y, point.z, true, rightU, rightV);
-            writer.Write(leftU).Write(leftV).Write(rightU).Write(rightV);
-        }
-        PutEdgesAndFaces(writer);
-    }
-    const uint32_t lineOffset = static_cast<uint32_t>(out.size() - start);
-    std::copy(reinterpret_cast<const unsigned char*>(&lineOffset),
-              reinterpret_cast<const unsigned char*>(&lineOffset) + sizeof(lineOffset), out.begin() + lineOffsetAt);
+        writer.WriteZeros(kTimeHeaderBytes);
+    // The offset counts from the first byte of the time header, its own four bytes included.
+    writer.Write(static_cast<uint32_t>(kTimeHeaderBytes + sizeof(uint32_t) + records.size()));
+    writer.WriteBytes(records.data(), records.size());
     // Without lines the list is left out: the host then reads the image from here.
     if (!seen.empty())
     {
